The concurrent advance test gives each run on the shared layout the same page count, so it cannot tell whose pages a printed value contains. Let the competing runs ask for different amounts and check that every successful run's value and the final start value account for exactly its own pages.

Every process here starts with `--pages 100`, and the check expects the sorted printed values to be 100, 200, 300 and so on, with the file starting at 100 times the number of successes. That catches two runs that read the same old value, because both print 100. It cannot catch a mix-up between runs: if one run saved or reported the advance of another, the numbers would be identical, since all the amounts are equal.

I give run `i` a count of `10 * (i + 1)` pages, so no two runs in a round ask for the same amount. The expected values can then no longer be a fixed series, because the order of saving is open and some runs may lose the race. What does hold is a chain: sorted by value, each printed number must be the previous one plus the pages of the run that printed it. I therefore remember the pages under the printed value, and take them from `process->arguments()`, which keeps the collecting loop as it is and needs no second index.

Take two runs, of 10 and 20 pages. If both succeed, the values are 10 and 30 or 20 and 30, depending on the order, and the file starts at 30. If both read 0, they print 10 and 20, while the chain gives 10 and 30, so the comparison fails. If the 10-page run wrongly advances by 20, it prints 20 where the chain gives 10. With the present counts that same mix-up still prints 100 and 200 and passes.

Two runs that print the same value share one entry in the hash, but the test still fails: the chain grows at each step, so it cannot match a repeated number. A run that fails adds nothing to the chain, so the final comparison also requires that it did not move the file. For ten runs the counts add up to 550, below the 1000 pages that ten runs of 100 reach today, so the layout's numbers stay within the range already used.

@@ -204,14 +204,17 @@
                 // Nothing waits for the start, so the runs overlap; the results are collected
                 // after the last one has been started.
                 processes.back()->start(BatchProcess::Executable(),
-                    { "advance", layout, "--pages", "100" });
+                    { "advance", layout, "--pages", QString::number(10 * (i + 1)) });
             }
             QList<int> printed;
+            QHash<int, int> pages; // what the run that printed the value asked for
             for (auto& process : processes) {
                 const Outcome r = finish(*process);
                 if (r.code == 0) {
                     QVERIFY2(r.err.isEmpty(), r.err.constData());
-                    printed << r.out.left(r.out.indexOf('\t')).toInt();
+                    const int value = r.out.left(r.out.indexOf('\t')).toInt();
+                    printed << value;
+                    pages.insert(value, process->arguments().constLast().toInt());
                 } else {
                     // Losing the race is allowed, but such a run must print no value, since a
                     // caller would take it for numbers of its own.
@@ -225,13 +228,17 @@
             QVERIFY(!printed.isEmpty());
             std::sort(printed.begin(), printed.end());
             QList<int> expected;
-            // If 3 of 10 runs succeed, they must have printed 100, 200 and 300 and the file must
-            // start at 300. Two runs that read the same old value would both print 100 and fail
-            // here. The sort above is needed because the runs may save in any order.
-            for (int k = 1; k <= printed.size(); ++k)
-                expected << 100 * k;
+            // If the runs of 10, 30 and 20 pages save in this order, they must have printed 10, 40
+            // and 60 and the file must start at 60. Runs of 10 and 20 pages that both read 0 would
+            // print 10 and 20 instead of 10 and 30 and fail here. The sort above gives the order
+            // of the saves, as each one raises the value.
+            int start = 0;
+            for (const int value : printed) {
+                start += pages.value(value);
+                expected << start;
+            }
             QCOMPARE(printed, expected);
-            QCOMPARE(firstStart(layout), 100 * int(printed.size()));
+            QCOMPARE(firstStart(layout), start);
             // Neither a temporary nor a lock file may stay beside the layout.
             QCOMPARE(entries(QStringLiteral("busy")), QStringList { "busy.zif" });
         }
